While a join is being drawn, the rubber band's start is fixed at the point where the first click found the column header. If the user then scrolls the departure table sideways, scrolls the canvas or moves the table window, the band still starts at the old place and seems to come from another column or from empty canvas. As the pointer moves, the band should start from the chosen column's header where it is now. If that column is scrolled out of view, the band should start at the side of the grid where the column went.

BeginJoin places the rubber band once. It takes the point that HeaderCellCentre returns for the clicked column and writes it to both ends of `ws.tables.line1`, so the band starts as a zero-length line. From then on TrackJoinLine writes only `x2` and `y2`. It does not touch `x1` and `y1`, so the first end is a copy of where the header was at the moment of the first click.

That copy goes stale as soon as the geometry changes between the two clicks. The point depends on the position of the table window on the canvas and on the horizontal scrolling of its grid, and the user often has a reason to change either one while looking for the second column. The pending join itself stays correct, because it stores a table and a column and no coordinates. Only the picture is wrong, but the picture is what tells the user which column the join departs from.

The information needed to repair this is already in the join list. BeginJoin stores `departure_table` and `departure_column` in the first slot whose `destination_table` is 0, and that slot is the pending join until it is completed. TrackJoinLine can therefore look the departure up again each time it runs and compute the start from the current geometry. No extra state has to be kept, which also means that nothing new can get out of step with the join list.

The alternative is to shift `x1` and `y1` from every operation that scrolls a grid, scrolls the canvas or moves a window. That spreads knowledge of the band over code that otherwise has no interest in it, and any operation that is missed brings the stale start back. TrackJoinLine is already called from the mouse-move code for the canvas and for the table windows, so it is the natural single place. The cost is that the start catches up at the next pointer movement and not during the scroll itself, which I accept.

Recomputing the header centre is not enough on its own. Once a column has been scrolled away, its header centre is no longer a point where the user can see a header, and the band would start under another column or outside the window. For such a column I want the start at the edge of the grid on the side where the column lies. A column before `LeftCol()` is hidden behind the fixed column, so the band starts at the right edge of column 0. A column after `LastVisibleCol()` puts the start at the right edge of the grid.

I test the column number against `LeftCol()` and `LastVisibleCol()` instead of clamping the x coordinate. `LastVisibleCol()` counts a column that is partly in view, so a header that is cut off at the right keeps its true centre, exactly the point BeginJoin gives it. With a coordinate clamp, the start of such a band would jump at the first pointer movement although nothing had been scrolled. Column 0 is fixed and never scrolls, so it also keeps its centre, and so does a column number outside the grid.

Take a header whose centre is at (3900, 720) on the canvas when it is clicked, in a grid whose left edge is at 1100. The grid is then scrolled so that the centre moves to (3100, 720), and the pointer moves to (5000, 2000). With the present code the band runs from (3900, 720) to (5000, 2000), so its start is 800 twips to the right of the chosen header. With the new code it runs from (3100, 720) to (5000, 2000).

If the same grid is scrolled further, so that the chosen column is 3 and `LeftCol()` is 4, the present code still starts the band at x 3900. With a fixed column 400 twips wide, the new code starts it at x 1500, where the data columns begin. If the column instead lies beyond the right side of a grid 3000 twips wide, the start is at x 4100. In both cases y is still the middle of the header row.

BeginJoin can go on using HeaderCellCentre directly. The right-click that starts the gesture lands on a header cell in view, and for such a cell the new calculation returns the same point. Code that calls BeginJoin without a click therefore sees the same initial band as before, and only its comment needs to say that the first end now follows the header.

BeginJoin and CompleteJoin each contain their own loop for the first slot without a destination, and the tracking code needs the same search. A third copy would be a poor choice, so I put the search in one helper in the anonymous namespace and let all three use it. It returns 0 when every slot holds a join, which is the value both functions already test for, so the full-list message and the guard for a missing departure work as they do now.

There can be a visible band without a usable departure, for example when the pending join has been removed by other code. The open slot then has `departure_table` 0, which is not a table slot, and the start simply stays where it was while the second end follows the pointer. A hidden band still makes TrackJoinLine return before anything is looked up. The search covers at most 64 slots per pointer movement, so its cost does not matter.

A test should begin a join, change the left column of the departure grid, call TrackJoinLine and compare `x1` and `y1` with HeaderCellCentre at that moment. A second case should move the window frame and check both coordinates. Two more should push the column out of view on each side and expect the two edges. It is also worth checking that the start does not change when nothing has moved, and that `x2` and `y2` are always the point passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the join list in the search state's slots 1..kJoinSlots and drives the two-click gesture
  * that fills it. JoinClick's first click goes to BeginJoin, which records a departure in the first
- * slot without a destination and shows the rubber band that TrackJoinLine stretches. The second
+ * slot without a destination and shows the rubber band. TrackJoinLine stretches the band to the
+ * pointer and keeps its start on the departure's header when the table scrolls or moves. The second
  * click goes to CompleteJoin, which fills the destination, refuses a cycle found by WalkForCycle,
  * builds both column indexes, and then the lines are laid out again. Most changes end in
  * RebuildJoinText, which rebuilds the Where piece of the SQL text from the header cells.
@@ -18,6 +19,46 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first slot without a destination: the pending join when it has a departure, otherwise the
+// empty slot that the next BeginJoin fills. 0 when every slot holds a join.
+int FirstOpenSlot(const Workspace& ws) {
+  const auto& joins = ws.search.joins;
+  for (int i = 1; i <= kJoinSlots; ++i) {
+    if (joins[i].destination_table == 0) return i;
+  }
+  return 0;
+}
+
+// Where the rubber band starts for a column of a table slot: the centre of its header cell while
+// the column is at least partly in view, otherwise the edge of the scrolled columns on the side
+// where the column lies, at the height of the header row.
+CanvasPoint BandStart(const Workspace& ws, int table, int column) {
+  CanvasPoint p = HeaderCellCentre(ws, table, column);
+  const TableSlot& slot = ws.tables.slots[table];
+  const Grid& g = slot.grid;
+  // Column 0 is fixed, so it never leaves the view.
+  if (column < 1 || column >= g.Cols()) return p;
+  const float grid_left = slot.frame.rect.left + g.control.rect.left;
+  if (column < g.LeftCol()) {
+    p.x = grid_left + g.ColWidth(0);
+  } else if (column > g.LastVisibleCol()) {
+    p.x = grid_left + g.control.rect.width;
+  }
+  return p;
+}
+
+// Puts the band's first end where the pending departure is now. Without a pending departure the
+// end stays where it was.
+void FollowDeparture(Workspace& ws) {
+  const int s = FirstOpenSlot(ws);
+  if (s == 0) return;
+  const Join& pending = ws.search.joins[s];
+  if (!ws.tables.IsTableSlot(pending.departure_table)) return;
+  const CanvasPoint p = BandStart(ws, pending.departure_table, pending.departure_column);
+  ws.tables.line1.x1 = p.x;
+  ws.tables.line1.y1 = p.y;
+}
 
 // Depth-first walk of CheckJoinCycle: from table t, not back through slot c.
 void WalkForCycle(Workspace& ws, int s, int t, int c, bool& found) {
@@ -82,19 +123,13 @@
 
 bool BeginJoin(Workspace& ws, int table, int column) {
   auto& joins = ws.search.joins;
-  int free_slot = 0;
-  for (int i = 1; i <= kJoinSlots; ++i) {
-    if (joins[i].destination_table == 0) {
-      free_slot = i;
-      break;
-    }
-  }
+  const int free_slot = FirstOpenSlot(ws);
   if (free_slot == 0) {
     ws.host.ShowMessage(QStringLiteral("結合は 64 個までです。"));
     return false;
   }
   // The band starts as a zero-length line at the header centre; TrackJoinLine moves its second
-  // end.
+  // end to the pointer and lets the first follow the header.
   LineShape& band = ws.tables.line1;
   CanvasPoint p = HeaderCellCentre(ws, table, column);
   band.visible = true;
@@ -109,13 +144,7 @@
 void CompleteJoin(Workspace& ws, int table, int column) {
   ws.tables.line1.visible = false;
   auto& joins = ws.search.joins;
-  int s = 0;
-  for (int i = 1; i <= kJoinSlots; ++i) {
-    if (joins[i].destination_table == 0) {
-      s = i;
-      break;
-    }
-  }
+  const int s = FirstOpenSlot(ws);
   // An empty slot is no pending join: completing it would leave a destination without a
   // departure in the list.
   if (s != 0 && joins[s].departure_table != 0) {
@@ -179,6 +208,8 @@
 void TrackJoinLine(Workspace& ws, float x, float y) {
   LineShape& band = ws.tables.line1;
   if (!band.visible) return;
+  // The table may have been scrolled or moved since the first click.
+  FollowDeparture(ws);
   band.x2 = x;
   band.y2 = y;
 }
